Several packet pool tests promise more than they check. The queue test is named for creation order but never compares it. The peak check can pass on a peak left by an earlier test. The zeroed-header test leaves most header bytes at zero beforehand. The trim interval is never tried just short of a full second. The cache test describes live threads but looks only after they have ended, and it takes the process-wide packet counter for the pool's own. Make these checks able to fail when the promised behaviour breaks, without changing the pool or weakening existing expectations.

The common fault in these tests is that a check passes for a reason other than the one its name or comment gives. None of this points to a defect in the pool. The weakness is in the tests: a regression in ordering, peak tracking, header clearing, trim timing or cache accounting could slip past a green run. So I keep the change to the test logic and build on the public interfaces of the queue, the packet and the pool.

The queue test claims that elements come out in creation order. Today it takes `a` and `b`, frees them, sees them come back last freed first, and then only requires the next element to be non-null, with a comment saying it is the third made by `Init`. A queue that handed its new elements out backwards would pass just as well, because `Item::value` is always 0 and carries no identity.

I could add hand-numbered items through `AddElement`, but that would test a different entry point from `Init` and `Grow`. It is simpler to let each `Item` number itself when it is constructed. If `a` is item 1, then `b` must be 2 and the next one 3. After the queue runs dry and grows by 4, the element handed out must be 4, the first of the new batch. The test compares neighbours instead of absolute numbers, so it does not matter how many items another test has built.

The peak check in the growth test has a different problem. `PeakCount` is a process-wide maximum, so it probably never falls during a run. With nothing out beforehand, `before` is 5000. If an earlier test had already pushed the peak above that, `EXPECT_GE` would hold even if the 500 new packets recorded nothing at all.

I therefore set the peak to 0 immediately before the allocation that causes the growth, and read it immediately afterwards. With `before` at 5000, a peak that is not recorded now reads 0 and the check fails, while a working one reads at least 5000. I keep the comparison as `EXPECT_GE`, since that is what the test demands today. The larger of the earlier and the new peak is then stored back, so no other test loses a value it might look at.

In the surge test, the comment on `body` says that its buffer is kept across uses because it is below the keep limit, but nothing verifies this. Any later conclusion about the trim releasing buffers depends on those buffers surviving an ordinary reset first. If the keep limit were lowered, the reset would already release them and the trim would get the credit. Reading the body into one packet, calling `Reset` and requiring `HeldBytes` to be at least the body's 200 bytes pins down that premise before any packet is freed.

The same test moves the manual clock by exactly `kTrimEveryMs` and expects a second trim. That shows a trim happens once the second has passed, but not that it waits for it: an interval of 1 ms would give the same result. The line announcing that free pages went back to the system has the same gap, since its zero count is taken without moving the clock at all.

Splitting each advance into `kTrimEveryMs - 1` and then 1 closes both gaps. With a one-second interval, an allocation and free at 999 ms must leave the trim count at 1 and the settle count at 0. The free after the last millisecond must then give the results expected today. The total advance is unchanged, so the later expectations still see the same clock.

The zeroed-header test sets the session id to 7, the type and the destination server type. In the nine-byte little-endian header that gives three non-zero bytes; the other three session bytes, both player index bytes and the source server type are already zero. An `AllocPacket` that forgot to clear `SrcServerType` would pass. I fill every field with values that have no zero byte, and check that before the packet is freed, so the later comparison with 0 covers all nine bytes. `AllocPacket` also promises an empty body, direction 0 and client index 0, so the test sets those to other values first and checks them on the reused packet.

The cache test needs the largest change. Its comment says that packets rest in the threads' caches while the threads live and count as resting there, but both groups of checks run after `join`, when the caches should already have been returned. The middle claim is therefore never exercised. I move some of the checks inside the threads: once the maker has its 1000 packets, exactly 1000 must be out of the pool, and once the freer has returned them, none may be out while its cache holds between 1 and `kCacheSize` packets.

The cached number can be read without any new hook. The pool's `EmptyCount` includes the threads' caches, while the `EmptyCount` of its `AAutoQueue` base counts only the free list, so the difference is what the caches hold. Measured from the start of the test, it must be back at 0 after each `join`, which is the direct form of the claim that thread exit returns the cache. Keeping it relative matters because the main thread may already hold a few resting packets of its own.

The cache test also mixes two counts. `GetInUseCount` covers packets from every pool, yet the test subtracts `startOut` from the process pool's own `Count`. Suppose a failed test leaves 3 packets of another pool counted as out, while the process pool has 5000 packets, all resting. The final check then expects 4997 resting packets, finds 5000 and fails for something this pool did not do. Taking the number out as `Count` minus `EmptyCount` on the pool itself, relative to the start, gives 0 in that case. The in-use counter stays a separate check, and so does the expectation that `Count` ends where it began.

Finally, a second free on another thread is only checked through its log line and the totals at present. The harm to guard against is the same packet being handed to two users. A separate test frees 1000 packets, frees the last and the first of them again, and then takes 1000 more on the same thread. The last one is the interesting case, because it is probably still in that thread's cache. If the cache held it twice, a set of the 1000 pointers would contain only 999, whereas correct code gives 1000 distinct packets and two error lines.

@@ -14,7 +14,8 @@
 namespace {
 
 struct Item {
-    int value = 0;
+    static inline int made = 0;
+    int value = ++made;  // numbers the items in the order they were created
 };
 
 TEST(AAutoQueueTest, HandsOutInCreationOrderAndReusesTheLastFreedFirst) {
@@ -28,11 +29,16 @@
     queue.Free(b);
     EXPECT_EQ(queue.GetEmpty(), b);
     EXPECT_EQ(queue.GetEmpty(), a);
-    EXPECT_NE(queue.GetEmpty(), nullptr);  // the third made by Init
+    Item* c = queue.GetEmpty();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(b->value, a->value + 1);
+    EXPECT_EQ(c->value, b->value + 1);  // the third made by Init
     EXPECT_EQ(queue.Count(), 3);
 
     queue.SetGrowStep(4);
-    EXPECT_NE(queue.GetEmpty(), nullptr);  // dry: grows by the step
+    Item* grown = queue.GetEmpty();  // dry: grows by the step
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(grown->value, c->value + 1) << "the first of the new batch";
     EXPECT_EQ(queue.Count(), 7);
     EXPECT_EQ(queue.EmptyCount(), 3);
 }
@@ -71,11 +77,16 @@
     std::vector<MMORPGPacket*> out;
     for (int i = 0; i < 5000; ++i) out.push_back(pool.Alloc());
     const int32_t before = MMORPGPacket::GetInUseCount();
+    // The peak is process-wide: taken from 0, so that one left by an earlier
+    // test cannot pass for what the new packets saw.
+    const int32_t earlierPeak = MMORPGPacket::PeakCount.exchange(0);
     out.push_back(pool.Alloc());
+    const int32_t peak = MMORPGPacket::PeakCount.load();
+    MMORPGPacket::PeakCount.store(std::max(earlierPeak, peak));
     EXPECT_EQ(pool.Count(), 5500);
     EXPECT_EQ(pool.EmptyCount(), 499);
     EXPECT_EQ(Out(), 5001);
-    EXPECT_GE(MMORPGPacket::PeakCount, before);  // the new packets saw 5000 out
+    EXPECT_GE(peak, before);  // the new packets saw 5000 out
 
     for (MMORPGPacket* p : out) pool.Free(p);
     EXPECT_EQ(Out(), 0);
@@ -97,6 +108,9 @@
     out.pop_back();
     LogCapture cap;
     const std::string body(200, 'x');  // kept across uses: below the keep limit
+    out.front()->ReadData(body.data(), static_cast<int>(body.size()));
+    out.front()->Reset();
+    EXPECT_GE(out.front()->HeldBytes(), body.size()) << "a reset alone must not release the buffer";
     for (MMORPGPacket* p : out) {
         p->ReadData(body.data(), static_cast<int>(body.size()));
         pool.Free(p);
@@ -105,7 +119,10 @@
     EXPECT_EQ(pool.Count(), pool.EmptyCount() + 1) << "only the packet still out besides the resting ones";
     EXPECT_GT(pool.EmptyCount(), MMORPGPacketPool::kMaxResting + MMORPGPacketPool::kTrimMargin);
 
-    clock->Advance(MMORPGPacketPool::kTrimEveryMs);
+    clock->Advance(MMORPGPacketPool::kTrimEveryMs - 1);
+    pool.Free(pool.Alloc());
+    EXPECT_EQ(cap.Count(ELogLevel::Info, "PacketPool gave back"), 1) << "a tick short of the second";
+    clock->Advance(1);
     pool.Free(pool.Alloc());
     EXPECT_EQ(cap.Count(ELogLevel::Info, "PacketPool gave back"), 2);
     ASSERT_EQ(pool.EmptyCount(), MMORPGPacketPool::kMaxResting);
@@ -125,7 +142,10 @@
     // pages go back once more, and only once.
     const char* settled = "PacketPool gave the surge's free pages back to the system";
     EXPECT_EQ(cap.Count(ELogLevel::Debug, settled), 0) << "not within the second";
-    clock->Advance(MMORPGPacketPool::kTrimEveryMs);
+    clock->Advance(MMORPGPacketPool::kTrimEveryMs - 1);
+    pool.Free(pool.Alloc());
+    EXPECT_EQ(cap.Count(ELogLevel::Debug, settled), 0) << "a tick short of the second";
+    clock->Advance(1);
     pool.Free(pool.Alloc());
     pool.Free(pool.Alloc());
     EXPECT_EQ(cap.Count(ELogLevel::Debug, settled), 1);
@@ -192,13 +212,23 @@
 
 TEST_F(PacketPoolTest, AllocPacketGivesAZeroedHeader) {
     MMORPGPacket* p = AllocPacket();
-    p->SetSessionID(7);
+    p->SetSessionID(0x01020304);
+    p->SetPlayerIndex(0x0506);
     p->SetType(atHeart);
     p->SetDestServerType(stMapServer);
+    p->SetSrcServerType(stGameServer);
+    p->SetPackDir(4);
+    p->SetClientIndex(12);
+    p->ReadData("abc", 3);
+    // No header byte is zero here, so each zero found below was written since.
+    for (uint8_t b : p->GetPackHead().GetBuffer()) EXPECT_NE(b, 0);
     FreePacket(p);
     MMORPGPacket* again = AllocPacket();
     ASSERT_EQ(again, p);
     for (uint8_t b : again->GetPackHead().GetBuffer()) EXPECT_EQ(b, 0);
+    EXPECT_EQ(again->GetPackDir(), 0);
+    EXPECT_EQ(again->GetClientIndex(), 0u);
+    EXPECT_EQ(again->GetLength(), 0);
     EXPECT_TRUE(again->IsInUse());
     EXPECT_EQ(&MMORPGPacketPool::Instance(), &MMORPGPacketPool::Instance());
     FreePacket(again);
@@ -211,31 +241,95 @@
 namespace MMORPG {
 namespace {
 
+// The packet counter also counts the packets of other pools, so what is out of
+// the process's pool and what the threads' caches hold are taken from the pool
+// itself; all of it is measured from where the test started.
+class PacketPoolCacheTest : public ::testing::Test {
+protected:
+    static constexpr int kPackets = 1000;
+
+    void SetUp() override {
+        m_StartInUse = MMORPGPacket::GetInUseCount();
+        m_StartOut = PoolOut();
+        m_StartCached = PoolCached();
+    }
+    static std::vector<MMORPGPacket*> AllocMany() {
+        std::vector<MMORPGPacket*> out;
+        for (int i = 0; i < kPackets; ++i) out.push_back(AllocPacket());
+        return out;
+    }
+    int32_t InUse() const { return MMORPGPacket::GetInUseCount() - m_StartInUse; }
+    int Out() const { return PoolOut() - m_StartOut; }
+    int Cached() const { return PoolCached() - m_StartCached; }
+
+private:
+    static int PoolOut() {
+        const MMORPGPacketPool& pool = MMORPGPacketPool::Instance();
+        return pool.Count() - pool.EmptyCount();
+    }
+    // The pool's EmptyCount includes the caches, its base's only the free list.
+    static int PoolCached() {
+        const MMORPGPacketPool& pool = MMORPGPacketPool::Instance();
+        return pool.EmptyCount() - pool.AAutoQueue<MMORPGPacket>::EmptyCount();
+    }
+
+    int32_t m_StartInUse = 0;
+    int m_StartOut = 0;
+    int m_StartCached = 0;
+};
+
 // Packets made on one thread and given back on another rest in the threads'
 // caches while the threads live, count as resting there, and return to the
 // pool when the threads end; a second free on another thread is still caught.
-TEST(PacketPoolCacheTest, CrossThreadFreesBalanceAndThreadExitReturnsTheCache) {
-    MMORPGPacketPool& pool = MMORPGPacketPool::Instance();
-    const int32_t startOut = MMORPGPacket::GetInUseCount();
-    const int startCount = pool.Count();
+TEST_F(PacketPoolCacheTest, CrossThreadFreesBalanceAndThreadExitReturnsTheCache) {
+    const int startCount = MMORPGPacketPool::Instance().Count();
     std::vector<MMORPGPacket*> made;
     std::thread maker([&] {
-        for (int i = 0; i < 1000; ++i) made.push_back(AllocPacket());
+        made = AllocMany();
+        EXPECT_EQ(Out(), kPackets) << "what the live maker's cache holds is resting";
     });
     maker.join();
-    EXPECT_EQ(MMORPGPacket::GetInUseCount() - startOut, 1000);
-    EXPECT_EQ(pool.EmptyCount(), pool.Count() - (MMORPGPacket::GetInUseCount() - startOut) - startOut);
+    EXPECT_EQ(InUse(), kPackets);
+    EXPECT_EQ(Out(), kPackets);
+    EXPECT_EQ(Cached(), 0) << "the maker's cache went back to the pool";
 
     LogCapture cap;
     std::thread freer([&] {
         for (MMORPGPacket* p : made) FreePacket(p);
+        EXPECT_GT(Cached(), 0);
+        EXPECT_LE(Cached(), MMORPGPacketPool::kCacheSize);
+        EXPECT_EQ(Out(), 0) << "what the live freer's cache holds is resting";
+        EXPECT_EQ(InUse(), 0);
         FreePacket(made.front());  // a second free of the same packet
     });
     freer.join();
     EXPECT_EQ(cap.Count(ELogLevel::Error, "pack is Not Used"), 1);
-    EXPECT_EQ(MMORPGPacket::GetInUseCount(), startOut);
-    EXPECT_EQ(pool.Count(), startCount);  // no growth: every packet came back
-    EXPECT_EQ(pool.EmptyCount(), pool.Count() - startOut);
+    EXPECT_EQ(InUse(), 0);
+    EXPECT_EQ(MMORPGPacketPool::Instance().Count(), startCount);  // no growth: every packet came back
+    EXPECT_EQ(Out(), 0);
+    EXPECT_EQ(Cached(), 0) << "the freer's cache went back to the pool";
+}
+
+TEST_F(PacketPoolCacheTest, PacketFreedTwiceIsNotHandedOutTwice) {
+    std::vector<MMORPGPacket*> made;
+    std::thread maker([&] { made = AllocMany(); });
+    maker.join();
+
+    LogCapture cap;
+    std::thread freer([&] {
+        for (MMORPGPacket* p : made) FreePacket(p);
+        FreePacket(made.back());   // freed a moment ago
+        FreePacket(made.front());  // freed long before
+        const std::vector<MMORPGPacket*> again = AllocMany();
+        const std::set<MMORPGPacket*> distinct(again.begin(), again.end());
+        EXPECT_EQ(distinct.size(), again.size());
+        EXPECT_EQ(Out(), kPackets);
+        for (MMORPGPacket* p : distinct) FreePacket(p);
+    });
+    freer.join();
+    EXPECT_EQ(cap.Count(ELogLevel::Error, "pack is Not Used"), 2);
+    EXPECT_EQ(InUse(), 0);
+    EXPECT_EQ(Out(), 0);
 }
 
 }  // namespace
